The server check in the load bench keeps two copies of the same bookkeeping, one for calls and one for actions. Each has its own counters, its own classification of rows as unknown, duplicated or altered, its own lost count and its own output line. A rule changed for one kind can easily be missed for the other, and the verdict would then treat them differently. Calls and actions should be judged by one shared set of rules. The printed lines, the figures and the pass or fail outcome of the check must stay exactly as they are.

ServerCheck compares what the server holds with what the run should have left, and it does so twice. For calls it has calls, lostCalls, duplicateCalls, foreignCalls and alteredCalls. For actions it has the same five counters again, except that the last is called misplacedActions. The function of() fills both sets, clean() adds up eight of the ten counters, and print() writes two lines that differ in a few words.

The duplication matters most in the two loops over the query results. Both count the row, look up its reference among the expected ones, and then choose between foreign, duplicate and altered in the same order. That order is a rule of the check: a second row with a known reference counts as a duplicate, whatever it contains. Today the rule is written out twice, and nothing ties the two versions together.

The one real difference between the loops is what a row must hold. A call must have the expected notes. An action must have the expected notes and must also hang on the call with the expected reference, which is why of() keeps a separate actionCall hash beside actionNotes. If the expected content is a list of texts, this difference disappears: one text for a call, two for an action, and a single comparison of lists covers both.

So I introduce a small struct, RowTally, that holds the expected rows by reference, the references seen, and the counters for one table. Its add() takes a reference and the texts the row holds, and classifies the row. The lost count, the clean test and the output line also belong there, because they depend on nothing but those members. ServerCheck then holds one RowTally named calls and one named actions, and of() only supplies the data.

A lambda inside of() that takes the counters by reference would be a smaller step, but it would share only the classification. The ten counters, the long sum in clean() and the two format strings would remain, and those are just as easy to change on one side only. I also leave the two SELECT statements in of(), since they read different columns and one has a join. Hiding them behind parameters would make them harder to read without removing any rule.

The lost count can be computed on demand instead of stored. The present code sets lostCalls to the size of callNotes minus the size of seenCalls after the loop, and lost() does the same subtraction on the struct's own hashes. A reference enters the seen hash only after it was found among the expected ones, so the difference cannot go negative. Since none of the four counts can be negative, testing each tally for a zero sum and joining the two results with a logical and gives the same verdict as the present sum of eight.

Take a shape of 2 clients, 3 calls each and 1 action per call, so 6 calls are expected. Suppose the server has 5 of them, one of which is stored twice. The present loop reaches 6 rows with 5 references seen, so lostCalls is 1 and duplicateCalls is 1. The line reads "server: 6 calls of 6 expected (lost 1, duplicated 1, unknown 0, altered 0)" and the check is not clean. With RowTally, rows is 6, duplicated is 1 and lost() returns 6 minus 5, so the line and the verdict are the same.

For actions with the same shape, suppose all 6 are present with the right notes, but one hangs on another call. Today its second column matches actionNotes while its third differs from actionCall, so misplacedActions becomes 1. Under the shared rule the two lists differ in their second element and altered becomes 1. The line still ends with "on another call or altered 1)", because the wording for that last figure is passed to the tally's print().

An action whose call is gone needs a look, because the LEFT JOIN then gives a null CallRef. Its toString() is an empty string, which differs from the expected reference in the present comparison and in the list comparison alike, so it is still counted under the last figure. If the shape asks for no actions, the expected hash for actions stays empty, any action row found is unknown, and the line reports 0 expected, as the present multiplication does.

The expected total in the output now comes from the size of the expected hash instead of from the product of the shape's numbers. The two agree as long as no two expected rows share a reference. References are built from the client, the sequence and the action number, and the limits on the shape probably keep them distinct; that is the one assumption I would confirm in the code that formats them. Since print() then needs nothing from the shape, it loses its parameter, and the two places that call it, in runCheck and runLoad, change accordingly. Both still pass the shape to of().

The cost is modest. The hashes now live as long as the ServerCheck object instead of being released when of() returns, and each expected call carries a one-element list. In exchange, an action needs one entry among the expected rows where it has two today. For a bench that compares the rows once and then exits soon after, I consider that acceptable.

A test should pin down the output as well as the verdict. Useful cases are a complete set of rows, a missing call, a call stored twice, a row with an unknown reference, a call with changed notes, and an action moved to another call. Each should give the same two server lines and the same clean() result as today. A duplicate whose notes also differ is worth including, because it fixes the order of the classification: it must raise the duplicated figure only, provided the row read first was intact.

@@ -381,77 +381,71 @@
     }
 };
 
+// The rows of one table against those expected there, told apart by their reference.
+struct RowTally
+{
+    QHash<QString, QStringList> expected;   // reference -> the texts its row must hold
+    QHash<QString, int> seen;
+    int rows = 0, duplicated = 0, unknown = 0, altered = 0;
+
+    void add(const QString &ref, const QStringList &held)
+    {
+        ++rows;
+        const auto want = expected.constFind(ref);
+        if (want == expected.cend())
+            ++unknown;
+        else if (++seen[ref] > 1)
+            ++duplicated;
+        else if (held != *want)
+            ++altered;
+    }
+
+    int lost() const { return int(expected.size() - seen.size()); }
+    bool clean() const { return lost() + duplicated + unknown + altered == 0; }
+
+    void print(const char *what, const char *alteredText) const
+    {
+        std::printf("server: %d %s of %d expected (lost %d, duplicated %d, unknown %d, %s %d)\n",
+                    rows, what, int(expected.size()), lost(), duplicated, unknown, alteredText,
+                    altered);
+    }
+};
+
 // The rows on the server against those the run should have left.
 struct ServerCheck
 {
-    int calls = 0, lostCalls = 0, duplicateCalls = 0, foreignCalls = 0, alteredCalls = 0;
-    int actions = 0, lostActions = 0, duplicateActions = 0, foreignActions = 0,
-        misplacedActions = 0;
-
-    bool clean() const
-    {
-        return lostCalls + duplicateCalls + foreignCalls + alteredCalls + lostActions +
-                   duplicateActions + foreignActions + misplacedActions ==
-               0;
-    }
+    RowTally calls;     // each holds its notes
+    RowTally actions;   // each holds its notes and its call's reference
+
+    bool clean() const { return calls.clean() && actions.clean(); }
 
     static ServerCheck of(Engine &engine, const LoadShape &shape)
     {
         ServerCheck c;
-        // Reference -> what the row must hold (notes; for an action also its call's reference).
-        QHash<QString, QString> callNotes, actionNotes, actionCall;
-        QHash<QString, int> seenCalls, seenActions;
         for (int client = 0; client < shape.clients; ++client)
             for (int seq = 0; seq < shape.calls; ++seq) {
-                callNotes.insert(Ident::callRef(client, seq), Ident::callNotes(client, seq));
-                for (int a = 1; a <= shape.actions; ++a) {
-                    const QString ref = Ident::actionRef(client, seq, a);
-                    actionNotes.insert(ref, Ident::actionNotes(client, seq, a));
-                    actionCall.insert(ref, Ident::callRef(client, seq));
-                }
+                const QString callRef = Ident::callRef(client, seq);
+                c.calls.expected.insert(callRef, {Ident::callNotes(client, seq)});
+                for (int a = 1; a <= shape.actions; ++a)
+                    c.actions.expected.insert(Ident::actionRef(client, seq, a),
+                                              {Ident::actionNotes(client, seq, a), callRef});
             }
 
         QSqlQuery q = engine.select(S("SELECT CallRef, Notes FROM tblCall"));
-        while (q.next()) {
-            ++c.calls;
-            const QString ref = q.value(0).toString();
-            const auto expected = callNotes.constFind(ref);
-            if (expected == callNotes.cend())
-                ++c.foreignCalls;
-            else if (++seenCalls[ref] > 1)
-                ++c.duplicateCalls;
-            else if (q.value(1).toString() != *expected)
-                ++c.alteredCalls;
-        }
-        c.lostCalls = int(callNotes.size() - seenCalls.size());
+        while (q.next())
+            c.calls.add(q.value(0).toString(), {q.value(1).toString()});
 
         q = engine.select(S("SELECT tblAction.ActionRef, tblAction.Notes, tblCall.CallRef "
                             "FROM tblAction LEFT JOIN tblCall ON tblAction.CallID = tblCall.CallID"));
-        while (q.next()) {
-            ++c.actions;
-            const QString ref = q.value(0).toString();
-            const auto expected = actionNotes.constFind(ref);
-            if (expected == actionNotes.cend())
-                ++c.foreignActions;
-            else if (++seenActions[ref] > 1)
-                ++c.duplicateActions;
-            else if (q.value(1).toString() != *expected || q.value(2).toString() != actionCall[ref])
-                ++c.misplacedActions;
-        }
-        c.lostActions = int(actionNotes.size() - seenActions.size());
+        while (q.next())
+            c.actions.add(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString()});
         return c;
     }
 
-    void print(const LoadShape &shape) const
-    {
-        const int wantCalls = shape.clients * shape.calls;
-        std::printf("server: %d calls of %d expected (lost %d, duplicated %d, unknown %d, "
-                    "altered %d)\n",
-                    calls, wantCalls, lostCalls, duplicateCalls, foreignCalls, alteredCalls);
-        std::printf("server: %d actions of %d expected (lost %d, duplicated %d, unknown %d, "
-                    "on another call or altered %d)\n",
-                    actions, wantCalls * shape.actions, lostActions, duplicateActions,
-                    foreignActions, misplacedActions);
+    void print() const
+    {
+        calls.print("calls", "altered");
+        actions.print("actions", "on another call or altered");
     }
 };
 
@@ -461,7 +455,7 @@
     PostgresEngine engine;
     openServer(engine, args);
     const ServerCheck check = ServerCheck::of(engine, shape);
-    check.print(shape);
+    check.print();
     return check.clean() ? 0 : 1;
 }
 
@@ -529,7 +523,7 @@
         std::printf("  %s\n", qPrintable(e));
 
     const ServerCheck check = ServerCheck::of(engine, shape);
-    check.print(shape);
+    check.print();
     const bool clean = check.clean() && reports.mismatches.isEmpty() && reports.errors.isEmpty() &&
                        reports.failedClients == 0;
     std::printf("%s\n", clean ? "result: nothing lost, duplicated or mismatched"
